The AppDependenciesTest fixture names its seven services twice, once in SetUp and again in useAll(), so a stand-in added to only the first list is silently never looked up. The token storage and client factories are also spelled out by hand in the form the services already share. State each stand-in, with what it depends on, once, and keep the existing checks passing unchanged.

SetUp supplies nine factories in three forms. The token storage and the client each have a handwritten AppDependencies::provide call that repeats its name, once as the registration name and once as the constructor argument. The other seven go through service<T>(name), which does the same thing but has registry.find<Client>() fixed inside it. That fixed dependency is the only reason the client cannot use the helper, and the token storage cannot because it has no dependency at all. useAll() then lists the seven service types a second time. Nothing connects the two lists: a service supplied in SetUp but forgotten in useAll() still compiles, and simply is not built there.

I want one helper that takes the dependency as part of the call. A parameter pack after T fits, because an empty pack covers the token storage without a special case. supply<Tokens>("TokenStorage") builds Tokens from the name alone, as the handwritten factory does. supply<Client, Tokens>("ApiProvider") passes registry.find<Tokens>(). supply<Auth, Client>("AuthService") gives the same make_unique call that service<Auth>("AuthService") gives today. I considered a single dependency parameter defaulting to Client, but the token storage would still need its own form, and the wiring would stay hidden in the default. The word service would also be wrong for the storage and the client, hence the new name.

The same helper can record the look-up of T, so useAll() only has to run what SetUp recorded. With today's fixture that makes nine look-ups instead of seven, starting with the token storage and the client. The instances come out the same: at present find<Auth>() runs first and pulls in the client, which pulls in the token storage, so the storage is finished first, then the client, then Auth. Looking them up directly keeps that order, and since the registry creates an instance only on the first look-up, each is still built once.

The capture needs some care. With an empty pack the factory body never touches the fixture, and an explicit this could then draw an unused-capture warning from some compilers. A default reference capture takes this only where registry is used. It leaves no dangling reference to the name parameter, because name is read only while n is initialised, and n is the factory's own copy. The recorded look-ups hold a pointer to the fixture, which is safe because the list is a member of that same fixture. The list holds std::function objects, so I include the functional header directly.

No check has to change, and I see no need for a new one: a test that compares what was closed with the full dispose order would probably be the one to notice a look-up missing from the list. Factories must still run lazily, so SetUp may only store the look-ups and never call them. Naming two dependencies would probably fail to compile, since the stand-ins seem to take only one, and that is acceptable for this wiring.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -55,19 +56,15 @@
     void SetUp() override {
         built().clear();
         closed().clear();
-        AppDependencies::provide<Tokens>(QStringLiteral("TokenStorage"), [] {
-            return std::make_unique<Tokens>(QStringLiteral("TokenStorage"));
-        });
-        AppDependencies::provide<Client>(QStringLiteral("ApiProvider"), [this] {
-            return std::make_unique<Client>(QStringLiteral("ApiProvider"), registry.find<Tokens>());
-        });
-        service<Auth>("AuthService");
-        service<Chat>("ChatService");
-        service<Conversation>("ConversationService");
-        service<Upload>("UploadService");
-        service<Project>("ProjectService");
-        service<Translate>("TranslateService");
-        service<AiHost>("AiHostService");
+        supply<Tokens>("TokenStorage");
+        supply<Client, Tokens>("ApiProvider");
+        supply<Auth, Client>("AuthService");
+        supply<Chat, Client>("ChatService");
+        supply<Conversation, Client>("ConversationService");
+        supply<Upload, Client>("UploadService");
+        supply<Project, Client>("ProjectService");
+        supply<Translate, Client>("TranslateService");
+        supply<AiHost, Client>("AiHostService");
         ASSERT_TRUE(AppDependencies::missing().isEmpty());
         AppDependencies::setup(registry);
     }
@@ -76,22 +73,20 @@
         AppDependencies::resetProvidersForTesting();
         QCoreApplication::sendPostedEvents(nullptr, 0);
     }
-    template <typename T> void service(const char* name) {
-        AppDependencies::provide<T>(QString::fromLatin1(name), [this, n = QString::fromLatin1(name)] {
-            return std::make_unique<T>(n, registry.find<Client>());
+    // Supplies T's factory, which looks up the Dependency if one is named; useAll() looks up T.
+    template <typename T, typename... Dependency> void supply(const char* name) {
+        AppDependencies::provide<T>(QString::fromLatin1(name), [&, n = QString::fromLatin1(name)] {
+            return std::make_unique<T>(n, registry.find<Dependency>()...);
         });
+        lookUps.append([this] { registry.find<T>(); });
     }
     void useAll() {
-        registry.find<Auth>();
-        registry.find<Chat>();
-        registry.find<Conversation>();
-        registry.find<Upload>();
-        registry.find<Project>();
-        registry.find<Translate>();
-        registry.find<AiHost>();
+        for (const auto& lookUp : lookUps)
+            lookUp();
     }
 
     DependencyRegistry registry;
+    QList<std::function<void()>> lookUps;
 };
 
 TEST(AppDependenciesPlan, NineReCreatableRegistrationsInOrder) {
